With the real clock, a timer's ticks may come up to 5 % early or late, because Qt's default timer accuracy applies. For short intervals this makes animations uneven and second counters unsteady. Timers of up to two seconds should tick with millisecond accuracy in real time. Longer intervals should keep today's looser timing, which spares the processor wake-ups, and the virtual clock should behave as before.

In real time, restart() makes a QTimer on first need, connects its timeout to tick() and calls start(interval_). Nothing there chooses a timer type, so the QTimer keeps Qt's default, Qt::CoarseTimer. Qt allows such a timer to be off by about 5 % of its interval so that it can group wake-ups. The virtual branch just above schedules interval_ / 1000.0 seconds exactly, so a test on virtual time sees a regular beat that the running program does not promise.

The program uses many short intervals: 80 and 100 ms on some windows, 1000 ms on several others. The short ones probably drive moving displays, and the 1000 ms ones probably count seconds, so an uneven beat matters there. Under the present lines a 100 ms timer may tick anywhere from 95 to 105 ms, and a 1000 ms timer from 950 to 1050 ms. With Qt::PreciseTimer, Qt aims at millisecond accuracy for both. An interval of 14 ms gains little, since 5 % of it is already under one millisecond, but it needs no special case.

The simplest answer would be to make every timer precise. I prefer not to, because a precise timer gives up the grouping of wake-ups, and a timer of 12000 or 25000 ms has little use for millisecond accuracy. I therefore set a limit of 2000 ms, inclusive. It covers animations and second counters with some margin, and everything above it stays coarse: a 25000 ms timer may still be off by 1250 ms, as today. The choice depends on the interval alone, so it fits in a small function beside the timer list, and the class's interface does not change.

The type has to be chosen on each restart and not once when the QTimer is made, because the same QTimer serves every later interval. One window lengthens its timer by 2000 ms at a time, so a timer can cross the limit during its life. If the type were set only at creation, a timer first started at 2000 ms would stay precise at 4000 ms, and one first started at 4000 ms would stay coarse after being shortened to 100 ms. Setting the type just before start() covers both directions, and it is safe there because restart() stops an existing QTimer before it reaches that point. Precision only concerns when the event loop delivers the timeout: a busy program can still deliver it late.

The virtual branch returns before any of this, so ticks under virtual time keep their schedule, and tests that run on that clock should confirm it. Measuring real ticks in a test would be slow and would depend on the machine's load, so I would not pin the accuracy that way. What deserves a check by reading is the limit itself: 2000 ms is precise and 2001 ms is coarse. The description at the top of the file should also mention the precise timer, since it explains how real-time ticks are made.

@@ -2,8 +2,9 @@
  * Keeps every timer in one list, so that a window's loading, unloading or restoring can restart
  * just its own timers. Each change of interval or enabled state goes through restart(), which
  * drops any pending tick and starts over. On a virtual clock it makes a one-shot schedule that
- * each tick renews; in real time it uses a Qt timer made on first need. A tick runs the Timer
- * handler unless the handler is already running, Ended() holds, or the window is not loaded.
+ * each tick renews; in real time it uses a Qt timer made on first need, a precise one for short
+ * intervals. A tick runs the Timer handler unless the handler is already running, Ended() holds,
+ * or the window is not loaded.
  */
 #include "forms/timer.h"
 #include "forms/clock.h"
@@ -21,6 +22,18 @@
 std::vector<TimerControl*>& timers() {
     static std::vector<TimerControl*> all;
     return all;
+}
+
+// The longest interval, in milliseconds, that real time keeps to the millisecond: it takes in the
+// animations and the counters of seconds.
+constexpr int kPreciseUpTo = 2000;
+
+// How closely the Qt timer keeps to an interval. Qt's default, the coarse timer, may tick up to
+// 5 % early or late so that wake-ups can be grouped: 950 to 1050 ms for an interval of 1000. A
+// precise timer aims at the millisecond but gives up that grouping, so long intervals, where
+// nobody sees the difference, stay coarse.
+Qt::TimerType timerTypeFor(int ms) {
+    return ms <= kPreciseUpTo ? Qt::PreciseTimer : Qt::CoarseTimer;
 }
 } // namespace
 
@@ -90,6 +103,8 @@
         real_ = std::make_unique<Real>();
         QObject::connect(&real_->timer, &QTimer::timeout, [this] { tick(); });
     }
+    // Chosen at every start: the same Qt timer serves short and long intervals in turn.
+    real_->timer.setTimerType(timerTypeFor(interval_));
     real_->timer.start(interval_);
 }
 
